Creating a recording and truncating one each spell out the same rules for the segment count, the two sample counts and the lengths of the flow, volume and sound arrays. A change to those rules in one place can silently miss the other. State the rules once and drop the needless zero check in truncation. Results, return codes and limits must stay exactly as they are.

A `Recording` stores its segment count, two counts derived from it, and arrays whose lengths have to match those counts. `Recording::create` sets all of this up with `assign(..., 0)`, and `truncateSegments` sets it up again with `resize`. Both multiply by `SegmentFlowSamples` for flow and volume, and by a samples-per-segment figure for sound. If another per-segment array were added, or the flow layout changed, both functions would need the same correction. Missing one would leave counts and array lengths disagreeing after only one of the two operations.

The two bodies look different mainly because `create` fills and `truncateSegments` shrinks, but `resize` covers both cases. On the empty vectors of a fresh `Recording` it appends value-initialised elements, which are 0 for `int16_t`, so it gives what `assign` gives. On a longer vector it cuts the end and keeps the front, which is what truncation needs. I therefore put the counts and the resizing in one helper, `sizeForSegments`. It is a free function in an anonymous namespace, because a new member would have to be declared in the header and this is an internal detail. Having `truncateSegments` build a new recording through `create` and copy samples across would also share the rules, but it would cost extra allocations and would have to carry over the other fields.

Order matters in two spots. The helper loops over `r.channelCount`, so `create` has to assign that before the call, and it already does so ahead of the counts. In `truncateSegments`, the samples per segment must come from the old `soundSampleCount` and `segmentCount`. Passing the quotient by value settles that, since it is computed before the helper overwrites either field. The guard `segmentCount > 0` around that division can never be false: the early return leaves only `n >= 1` with `n < segmentCount`, so `segmentCount` is at least 2. I replace it with a short comment that states this.

As an example, `create(20, 1, 1024)` gives a `flowSampleCount` of 640 and a `soundSampleCount` of 20480 today, with every sample 0, and the helper computes the same figures. Calling `truncateSegments(10)` on that recording derives 1024 samples per segment, then leaves 320 flow samples and 10240 sound samples and returns 0, both before and after. Calling `truncateSegments(20)` on it still returns 3 before anything is touched. The clamping of segments, channels and samples per segment stays in `create`, so the helper receives values that are already limited.

The acquisition dialog truncates a recording to the number of segments actually recorded, so the surviving front samples matter most. A test should write distinct values into flow, volume and sound, truncate, and check that the counts equal the vector sizes and that the leading values are unchanged. A second check should confirm that a newly created recording holds only zeros and that its channels beyond `channelCount` stay empty.

@@ -9,6 +9,22 @@
 #include "model/Records.h"
 
 namespace vode {
+
+namespace {
+
+// Sets the segment count with the sample counts that follow from it, and sizes
+// flow, volume and the sound of every channel in use to match. Arrays are cut
+// or extended with zeros at their end; channelCount must be set before.
+void sizeForSegments(Recording& r, int32_t segments, int32_t samplesPerSegment) {
+  r.segmentCount = segments;
+  r.flowSampleCount = segments * SegmentFlowSamples;
+  r.soundSampleCount = segments * samplesPerSegment;
+  r.flow.resize(r.flowSampleCount);
+  r.volume.resize(r.flowSampleCount);
+  for (int c = 0; c < r.channelCount; ++c) r.sound[c].resize(r.soundSampleCount);
+}
+
+}  // namespace
 
 Recording Recording::create(int32_t segments, int32_t channels, int32_t samplesPerSegment) {
   Recording r;
@@ -16,12 +32,7 @@
   channels = std::clamp(channels, 0, MaxChannels);
   samplesPerSegment = std::max(samplesPerSegment, 0);
   r.channelCount = static_cast<int16_t>(channels);
-  r.segmentCount = segments;
-  r.flowSampleCount = segments * SegmentFlowSamples;
-  r.soundSampleCount = segments * samplesPerSegment;
-  r.flow.assign(r.flowSampleCount, 0);
-  r.volume.assign(r.flowSampleCount, 0);
-  for (int c = 0; c < channels; ++c) r.sound[c].assign(r.soundSampleCount, 0);
+  sizeForSegments(r, segments, samplesPerSegment);
   return r;
 }
 
@@ -29,13 +40,8 @@
 
 int Recording::truncateSegments(int32_t n) {
   if (n < 1 || n >= segmentCount) return 3;
-  const int32_t perSegment = segmentCount > 0 ? soundSampleCount / segmentCount : 0;
-  segmentCount = n;
-  flowSampleCount = n * SegmentFlowSamples;
-  soundSampleCount = n * perSegment;
-  flow.resize(flowSampleCount);
-  volume.resize(flowSampleCount);
-  for (int c = 0; c < channelCount; ++c) sound[c].resize(soundSampleCount);
+  // 1 <= n < segmentCount here, so the division is safe.
+  sizeForSegments(*this, n, soundSampleCount / segmentCount);
   return 0;
 }
 
